These tests check where the user's library folder and the site's folders are, but not where the user's state folder is. Cover the state folder too: its own variable, both home fallbacks and the lack of any home, so that a wrong location is noticed.

The opening comment gives this file two subjects: the user's library folder and the folders of the site. The state folder is a third answer from the same part of the program, and these tests do not check it. `UserFolders::stateFolder` takes a state home, a home and a way to ask the password database, and `userStateFolder` gives the result for the running process. A mistake such as appending `.config` instead of `.local/state`, or reading the wrong variable, would pass these tests today.

`stateFolder` is documented to work as `libraryFolder` does, so I do not repeat the whole library suite. One test of the pure function goes through the order of choice, and one test of `userStateFolder` covers the environment. A table shared by both functions would save a few lines, but the two differ in their suffix, and literal expected paths are easier to read when a check fails. The cases fit between the library folder tests and the `SiteFolders` tests, and the opening comment has to name the state folder as well.

For the pure function, `"/state//"` with the home `"/home"` must give `"/state"`, which pins both the priority of the state home and the removal of trailing slashes. A null, empty or relative state home with the home `"/home"` must give `"/home/.local/state"`. When the home is equally unusable, the database's `"/database"` leads to `"/database/.local/state"`. With no home anywhere, the result is empty rather than a relative path.

For the process, `XDG_STATE_HOME` set to `/somewhere/else` must be returned as it is. Once that variable is unset and `HOME` is `/a/home`, the answer must be `/a/home/.local/state`. The test sets or unsets each variable before the check that depends on it, so values left by an earlier test do no harm. The privileged case stays out of these tests, because it depends on the output of a helper program, whose line for the state folder I would have to check first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Where the user's library folder is, and those of the site.
+// Where the user's library and state folders are, and those of the site.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -106,6 +106,25 @@
     EXPECT_EQ(lines.at(0), configurationFolderOf(PrivilegedProgram::nobody));
 }
 
+TEST(UserStateFolder, IsChosenByTheRulesOfTheLibraryFolder) {
+    EXPECT_EQ(UserFolders::stateFolder("/state//", "/home", databaseHome), "/state");
+    // Without an absolute state home, it is ".local/state" in the first absolute home.
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative"}) {
+        EXPECT_EQ(UserFolders::stateFolder(unusable, "/home", databaseHome), "/home/.local/state");
+        EXPECT_EQ(UserFolders::stateFolder(unusable, unusable, databaseHome),
+                  "/database/.local/state");
+    }
+    EXPECT_EQ(UserFolders::stateFolder(nullptr, nullptr, noHome), "");
+}
+
+TEST(UserStateFolder, FollowsItsOwnVariableAndThenHome) {
+    setenv("XDG_STATE_HOME", "/somewhere/else", 1);
+    EXPECT_EQ(userStateFolder(), "/somewhere/else");
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", "/a/home", 1);
+    EXPECT_EQ(userStateFolder(), "/a/home/.local/state");
+}
+
 TEST(SiteFolders, AreThoseOfTheListInItsOrder) {
     using Folders = std::vector<std::string>;
     // Entries are split at ':' and trailing slashes are dropped. "/b/" is then a repeat of "/b"
